When the test for characters placed off the walkable ground fails, its output explains very little. A failed warning check prints two booleans and a bare coordinate pair. A failed location change or character load prints only the return code. The scene's own log lines, which probably hold the cause, are not shown. Failures of the location changes, the character load and the warning check should show where Tevo stands, what the location says of that point and what was logged. Each case should also say in words where its point lies. What the test accepts must stay the same.

The test enters the location "yard" with Tevo at three points and checks whether a warning with an exact text is logged. The loop reduces the captured log to one boolean, `logged`, and ends with `EXPECT_EQ(logged, c.warned)`. When that check fails, the captured records are discarded with the `LogCapture`, and the developer sees only that false is not true. That one result has several possible causes.

The warning may be missing altogether. It may be logged below `WARN_LOG_LEVEL`, which the loop filters out. Its wording or the map path may differ from `words`. The character may also stand somewhere other than the requested point after the change, in which case the coordinates in the text do not match. Telling these apart today means adding prints or running a debugger, although the information is already in memory when the check fails.

The setup has the same weakness. `ChangeLocation` and `AddCharacter` are asserted to return 0, so a failure prints only the return code. The location header says that a failed file read is logged, so the reason is probably in the log. I therefore capture the log in `SetUp` as well, just before those two calls. That capture is local to `SetUp`, so it ends before the test body creates its own, and the two never overlap.

I put the explanation in one function, `Circumstances`, which takes the location and the capture and is streamed into the assertions. It gives Tevo's current position and what `OffGroundWords` returns for that point, then each captured message with its priority and function. Asking `OffGroundWords` matters because it separates a location that does not recognise the bad point from one that recognises it but does not log it. The existing `LogCapture::Contains` would not help here, since it returns another boolean and ignores the priority. I also don't want to print only warnings, because a message logged at too low a priority is one of the failures I want to recognise.

Take the point 400,100, where a warning is expected, and suppose the message comes out at priority 20000. At present the output says that `logged` is false and `c.warned` is true, under the trace "400,100". With the new text the trace reads "in the wall at 400,100" and the failure says that no warning holds the expected words, which it quotes. Below that come Tevo's position and a line starting "logged at 20000 by", followed by the function and the message, so the wrong priority is obvious.

In the opposite direction, take 400,295, where no warning is expected. If one appears, the present output again shows only the two booleans swapped. The new trace reads "in the wall beside the floor at 400,295", the failure says that a warning holds the words, and the log line names the function that wrote it. The description matters most for this case, because the bare number 295 looks like a wall point that ought to be warned about.

Two edge cases affect the helper. The first assertion in `SetUp` runs before `AddCharacter`, so there is no Tevo yet. The helper tests the pointer from `GetCharacter(0)` and says that the location has no character instead of dereferencing null. An empty capture is also stated explicitly as "nothing was logged", because silence is a finding in itself and a blank space could be mistaken for a fault in the output.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls `Circumstances`. The points, the expected booleans, the search words and the priority filter keep their values, so the test accepts and rejects exactly what it does now. No separate test of the failure text is needed. To try it by hand, it is enough to flip one `warned` value temporarily and read the output.

@@ -21,6 +21,25 @@
   return map;
 }
 
+// The text of a failed check: where Tevo stands, what the location says of that point, and
+// every captured message with its priority and function.
+std::string Circumstances(CLocation& location, const vt::test::LogCapture& log) {
+  std::string text;
+  if (CAnimatedObject* tevo = location.GetCharacter(0)) {
+    const int x = tevo->GetX(), y = tevo->GetY();
+    const std::string words = location.OffGroundWords("Tevo", x, y);
+    text += "\nTevo stands at " + std::to_string(x) + "," + std::to_string(y) +
+            ", of which the location says " + (words.empty() ? "nothing" : "\"" + words + "\"");
+  } else {
+    text += "\nthe location has no character";
+  }
+  if (log.Records().empty()) text += "\nnothing was logged";
+  for (const SLogRecord& record : log.Records())
+    text += "\nlogged at " + std::to_string(record.priority) + " by " + record.function + ": " +
+            record.message;
+  return text;
+}
+
 class PlacedOffGround : public vt::test::CleanWorld {
 protected:
   void SetUp() override {
@@ -31,8 +50,10 @@
          "map.png")
             .string();
     location.SetDevice(env.device.get(), env.sprite.get());
-    ASSERT_EQ(location.ChangeLocation("ACT", "yard", SLocationChange{}), 0);
-    ASSERT_EQ(location.AddCharacter("Tevo", 0, 0, 0, 0), 0);
+    vt::test::LogCapture log;
+    ASSERT_EQ(location.ChangeLocation("ACT", "yard", SLocationChange{}), 0)
+        << Circumstances(location, log);
+    ASSERT_EQ(location.AddCharacter("Tevo", 0, 0, 0, 0), 0) << Circumstances(location, log);
   }
   void TearDown() override {
     EndCharacterScene();
@@ -46,16 +67,21 @@
 
 TEST_F(PlacedOffGround, EnteringSaysWhereACharacterCannotWalkFrom) {
   struct SCase {
+    const char* where; // for the trace of a failed check
     int x, y;
     bool warned;
   };
   // 295 lies in the wall's last row of cells, beside the floor's first: a route starts there.
-  for (const SCase c : {SCase{400, 100, true}, SCase{400, 450, false}, SCase{400, 295, false}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+  for (const SCase c : {SCase{"in the wall", 400, 100, true},
+                        SCase{"on the floor", 400, 450, false},
+                        SCase{"in the wall beside the floor", 400, 295, false}}) {
+    SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
     EXPECT_EQ(location.CanWalkFrom(c.x, c.y), !c.warned);
     location.GetCharacter(0)->SetPosition(c.x, c.y);
     vt::test::LogCapture log;
-    ASSERT_EQ(location.ChangeLocation("ACT", "yard", SLocationChange{}), 0);
+    ASSERT_EQ(location.ChangeLocation("ACT", "yard", SLocationChange{}), 0)
+        << Circumstances(location, log);
     const std::string words = "location \"yard\", placed on arrival: Tevo at " +
                               std::to_string(c.x) + "," + std::to_string(c.y) +
                               " stands off the walkable ground of \"" + mapPath + "\"";
@@ -63,7 +89,9 @@
     for (const SLogRecord& record : log.Records())
       logged = logged || (record.priority >= WARN_LOG_LEVEL &&
                           record.message.find(words) != std::string::npos);
-    EXPECT_EQ(logged, c.warned);
+    EXPECT_EQ(logged, c.warned) << (c.warned ? "no warning" : "a warning")
+                                << " holds the words: " << words
+                                << Circumstances(location, log);
   }
 }
 
